The ECG window tests spell out their pointer steps, cursor positions and pixel colour checks in full each time. A drag is a run of long event calls that differ only in x, the red and green positions are read through a long member chain, and the alpha mask is repeated at each colour comparison. The numbers that matter, such as how close a press must be to grab a cursor, are hard to pick out. Make these tests short enough to read at a glance, with the same events sent and the same values checked as today.

The tests that involve the pointer all talk to the chart widget through raw QTest calls. Each press or release repeats the widget, the left button, an empty modifier argument and a QPoint. In the two cursor tests the y of that point is 400 every time, so the only part that carries meaning is x, and it sits near the end of a long line. A reader who wants to check the grab distance has to pick that number out of the noise.

The grab distance test shows the problem best. It defines a struct, fills a table with six rows, and loops over them with a press, two flag checks and a release. Below the loop, the case where both cursors are within reach writes the same press, flag checks and release again by hand, only with 255 instead of c.x and with EXPECT_TRUE and EXPECT_FALSE instead of EXPECT_EQ. It is one check written in two forms.

Two smaller repetitions sit next to it. The cursor positions are read through form->CurrentStudy->waveforms[0]->redX or greenX, which appears in the red drag test, in the grab test and in the modal showing test. The pixel comparisons mask the result of pixel() with 0xFFFFFF by hand in the calibration test, in the red drag test and three times in the PDF test. Neither is wrong, but both hide the value being compared.

I want this vocabulary to live in the fixture, beside Chart, because the tests that need it already use that fixture. Press and Release take only an x, and they use one named row, kDragRow, which is 400 as today. That fits the window's interface: Image1MouseDown takes x alone, so the row of a press has no part in deciding which cursor is grabbed.

Pointer moves need slightly more. The drags move along the same row, but the panel test moves to rows derived from PanelThreshold and to row 300. PointAt therefore takes an optional y that defaults to kDragRow. With that default a drag reads as Press(252), PointAt(300), while the panel test states its row openly as PointAt(300, form->PanelThreshold + 1). One function with a default is simpler here than two that differ only in the row.

I considered having PointAt call processEvents as well, since the panel test does so after its moves. I decide against it. The red drag test reads redX directly after a move with no such call, and the panel test makes two moves before a single processEvents. Folding the call in would change when events are delivered in both tests, and the point of this work is that the sequence of events stays exactly as it is. The explicit calls therefore remain where they are.

A single Drag function with a start and an end is another option. It would suit the green drag from 277 to 258, but not the red one, which checks redX at 300 in the middle and then goes back to 252 before releasing. Three small steps cover both drags, and the check in the middle keeps its natural place. I prefer that to a function that serves one caller.

For the grab check I choose a lambda inside the test instead of a fixture member, because no other test needs it. It presses at x, compares RedDragging and GreenDragging with the expected values, each with x in the failure message, and releases at the same x. The six table rows become six calls and the struct disappears. The case at 255 becomes a seventh call, so its failure message gains the x that it lacks today.

The values stay easy to verify. Red is at 252, so a press at 261 is 9 pixels away. Today the row {261, true, false} sends a press at (261, 400) and expects the red flag set and the green one clear. With the lambda, expectGrab(261, true, false) sends the same press, expects the same two flags and releases at the same point. A press at 262 is 10 pixels from red and 15 from green at 277, and both forms expect neither flag.

The case with both cursors near needs its order preserved. Green is dragged from 277 to 258, an ASSERT_EQ confirms that greenX is 258, and only then comes the press at 255, which is 3 pixels from each cursor. The assertion must stay fatal, because without green at 258 the press would no longer test which cursor wins. I keep it as an ASSERT_EQ on FirstGroup().greenX, directly before the call that relies on it.

FirstGroup returns a const reference to the first waveform, so tests can read the positions but cannot set them by accident. It dereferences CurrentStudy without a check, exactly as the member chain does now, so it must only be called while a study is open. In the modal showing test the ASSERT_TRUE on CurrentStudy still comes before it. The lambda there already calls Key, so the fixture's members are reachable from it and no capture has to change.

ColourAt takes the image as a parameter, because the tests look at different pictures: the chart, the copy with the red line, and the rendered PDF page. It returns a QRgb with the alpha removed. For an opaque red pixel, pixel() gives 0xFFFF0000; today the mask in the test turns that into 0xFF0000, and ColourAt returns the same 0xFF0000. The comparison with 0xFF0000u therefore keeps both its type and its value. The function is static because it needs nothing from the window.

In the PDF test only the three comparisons change. The scans for top and bottom still look for rows that are not entirely white, and the scans for left and right still look for exact black on the middle row. Those two conditions differ on purpose or at least in effect, since a grey edge pixel ends the first kind of scan but not the second. I leave them distinct, because merging them into one search would shift the measured edges.

No new test is needed, since this work changes how the checks are written and not what they establish. What has to hold is that each expectation survives with its number: redX at 252, 300 and 0, greenX at 258, the seven presses with their flags, the panel positions and the pixel colours. The helpers only forward to the same QTest and QImage calls with the same arguments, so these tests should pass or fail for the same reasons as before. The header that defines the window already brings in TWaveform, so no include has to be added.

@@ -71,6 +71,21 @@
     QTest::keyClick(form->windowHandle(), key);
     QCoreApplication::processEvents();
   }
+
+  // The left button and the pointer on the chart, in image pixels. A press or release needs only
+  // its x, which decides the cursor it grabs; the drags all run along one row.
+  static constexpr int kDragRow = 400;
+  void Press(int x) { QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(x, kDragRow)); }
+  void PointAt(int x, int y = kDragRow) { QTest::mouseMove(form->Image1, QPoint(x, y)); }
+  void Release(int x) {
+    QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(x, kDragRow));
+  }
+
+  // The first multiplex group of the open study, which holds the cursor positions checked here.
+  const TWaveform& FirstGroup() const { return *form->CurrentStudy->waveforms[0]; }
+
+  // The colour of a pixel as 0xRRGGBB, without its alpha.
+  static QRgb ColourAt(const QImage& image, int x, int y) { return image.pixel(x, y) & 0xFFFFFF; }
 
   QImage Chart() const { return form->Image1->image.copy(); }
 
@@ -155,7 +170,7 @@
 TEST_F(EcgWindow, ChartIsCalibratedAtFortyPixelsPerMillivolt) {
   Show({kSample});
   const QImage chart = Chart();
-  auto black = [&](int x, int y) { return (chart.pixel(x, y) & 0xFFFFFF) == 0; };
+  auto black = [&](int x, int y) { return ColourAt(chart, x, y) == 0; };
   EXPECT_TRUE(black(3, 190));   // the baseline before the pulse
   EXPECT_TRUE(black(7, 151));   // its rising edge
   EXPECT_TRUE(black(15, 150));  // its top, 40 pixels up
@@ -173,7 +188,7 @@
 TEST_F(EcgWindow, PanelFollowsThePointerNearTheBottom) {
   Show();
   EXPECT_EQ(form->PanelThreshold, 672 - 64);
-  QTest::mouseMove(form->Image1, QPoint(300, form->PanelThreshold + 1));
+  PointAt(300, form->PanelThreshold + 1);
   QCoreApplication::processEvents();
   EXPECT_TRUE(form->Panel1->isVisible());
   EXPECT_EQ(form->Panel1->geometry(), QRect(0, 608, 1008, 64));
@@ -181,8 +196,8 @@
   // image's handler only by hand; a real move back up hides it as well.
   form->Image1MouseMove(300, form->PanelThreshold);
   EXPECT_FALSE(form->Panel1->isVisible());
-  QTest::mouseMove(form->Image1, QPoint(300, form->PanelThreshold + 10));
-  QTest::mouseMove(form->Image1, QPoint(300, 300));
+  PointAt(300, form->PanelThreshold + 10);
+  PointAt(300, 300);
   QCoreApplication::processEvents();
   EXPECT_FALSE(form->Panel1->isVisible());
 }
@@ -203,20 +218,20 @@
   Show({kSample});
   const QImage plain = Chart();
   form->SpeedButton2->click();
-  ASSERT_EQ(form->CurrentStudy->waveforms[0]->redX, 252);
+  ASSERT_EQ(FirstGroup().redX, 252);
   const QImage redDown = Chart();
   EXPECT_GT(DifferencesOutsideReadouts(plain, redDown), 0);  // the line
-  EXPECT_EQ(redDown.pixel(252, 650) & 0xFFFFFF, 0xFF0000u);  // red over white
-  QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(252, 400));
-  QTest::mouseMove(form->Image1, QPoint(300, 400));
-  EXPECT_EQ(form->CurrentStudy->waveforms[0]->redX, 300);
-  QTest::mouseMove(form->Image1, QPoint(252, 400));
-  QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(252, 400));
+  EXPECT_EQ(ColourAt(redDown, 252, 650), 0xFF0000u);         // red over white
+  Press(252);
+  PointAt(300);
+  EXPECT_EQ(FirstGroup().redX, 300);
+  PointAt(252);
+  Release(252);
   EXPECT_EQ(DifferencesOutsideReadouts(redDown, Chart()), 0);
   EXPECT_FALSE(RedDragging);
   // Button up: the chart is redrawn without the cursor.
   form->SpeedButton2->click();
-  EXPECT_EQ(form->CurrentStudy->waveforms[0]->redX, 0);
+  EXPECT_EQ(FirstGroup().redX, 0);
   EXPECT_EQ(Chart(), plain);
 }
 
@@ -224,27 +239,24 @@
   Show({kSample});
   form->SpeedButton2->click();  // red at 252
   form->SpeedButton3->click();  // green at 277
-  struct Case {
-    int x;
-    bool red, green;
+  auto expectGrab = [&](int x, bool red, bool green) {
+    Press(x);
+    EXPECT_EQ(RedDragging, red) << x;
+    EXPECT_EQ(GreenDragging, green) << x;
+    Release(x);
   };
-  const Case cases[] = {{261, true, false}, {262, false, false}, {243, true, false},
-                        {268, false, true}, {286, false, true},  {287, false, false}};
-  for (const Case& c : cases) {
-    QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(c.x, 400));
-    EXPECT_EQ(RedDragging, c.red) << c.x;
-    EXPECT_EQ(GreenDragging, c.green) << c.x;
-    QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(c.x, 400));
-  }
+  expectGrab(261, true, false);
+  expectGrab(262, false, false);
+  expectGrab(243, true, false);
+  expectGrab(268, false, true);
+  expectGrab(286, false, true);
+  expectGrab(287, false, false);
   // Green dragged next to red: with both within reach, red is grabbed.
-  QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(277, 400));
-  QTest::mouseMove(form->Image1, QPoint(258, 400));
-  QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(258, 400));
-  ASSERT_EQ(form->CurrentStudy->waveforms[0]->greenX, 258);
-  QTest::mousePress(form->Image1, Qt::LeftButton, {}, QPoint(255, 400));
-  EXPECT_TRUE(RedDragging);
-  EXPECT_FALSE(GreenDragging);
-  QTest::mouseRelease(form->Image1, Qt::LeftButton, {}, QPoint(255, 400));
+  Press(277);
+  PointAt(258);
+  Release(258);
+  ASSERT_EQ(FirstGroup().greenX, 258);
+  expectGrab(255, true, false);
 }
 
 TEST_F(EcgWindow, PrintWithoutAChartDoesNothing) {
@@ -275,7 +287,7 @@
   EXPECT_GT(page.width(), page.height());  // landscape
   auto rowIsWhite = [&](int y) {
     for (int x = 0; x < page.width(); ++x) {
-      if ((page.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return false;
+      if (ColourAt(page, x, y) != 0xFFFFFF) return false;
     }
     return true;
   };
@@ -284,8 +296,8 @@
   while (bottom > top && rowIsWhite(bottom)) --bottom;
   const int middle = (top + bottom) / 2;
   int left = 0, right = page.width() - 1;
-  while (left < right && (page.pixel(left, middle) & 0xFFFFFF) != 0) ++left;
-  while (right > left && (page.pixel(right, middle) & 0xFFFFFF) != 0) --right;
+  while (left < right && ColourAt(page, left, middle) != 0) ++left;
+  while (right > left && ColourAt(page, right, middle) != 0) --right;
   const double chartWidth = right - left + 1, chartHeight = bottom - top + 1;
   // As wide as the printable area (its margins are equal), as high as width x 672 / 1008, and
   // centred vertically on the page.
@@ -351,7 +363,7 @@
       ASSERT_TRUE(form->CurrentStudy);
       seen.push_back(form->CurrentStudy->patientName + " scroll " +
                      std::to_string(form->ScrollOffset) + " red " +
-                     std::to_string(form->CurrentStudy->waveforms[0]->redX) +
+                     std::to_string(FirstGroup().redX) +
                      (form->SpeedButton2->isChecked() ? " down" : " up"));
       if (scribble) {
         Key(Qt::Key_Right);
